Some of the adventure save tests can pass while the save code is wrong. The round-trip test only counts the keys in the file, so values stored under each other's names go unnoticed if loading mixes them up in the same way. The new-profile tests load into objects that already hold zeros, so a number that load forgets to reset does not show. The spoiled-file test never shows that its unspoiled data loads, and the slot test would accept a slot 1 file that was never written. Please make these tests fail in such cases, and keep every existing check.

These tests all compare a result with an expected value, so at first sight they look strict. The problem is in what the comparison starts from. In four of the adventure save tests, the state before the check already agrees with the expected result, or the check looks at less than it seems to. A fault in AdventureSaveDataC or AdventureSaveRecord can then pass unnoticed.

The clearest case is the round trip. After saving, the test reads the file as a plain SaveBag and checks that intMap has 6 entries, that each expected name occurs once, that "version" is 2, and that each expected vector is present. It never looks at the value behind any other key. The values are checked only after AdventureSaveDataC has loaded the file itself, and by then a mistake in writing can be cancelled by the same mistake in reading.

Take a record that stores savedMoney under "numGraveStoneLevels" and numGraveStoneLevels under "savedMoney", and reads them back with the same mix-up. The file then holds 5 under "savedMoney" and -25 under "numGraveStoneLevels". Under the present lines all six integer keys are there, the version is 2, and the loaded object has -25 and 5 in the right fields, so the test passes. With a direct look-up, getInt("savedMoney") gives 5 where -25 is expected, and the test fails at the line that names the key. Such a file would be wrong for any build that reads the keys correctly.

I therefore want the test to check the stored values as well as the keys. The five integers besides the version are all different, so any two of them swapped will show. For the vectors I compare getIntVector under each name with the field of the object that was saved. That object is filled in the test and is not loaded from anything, so it is an independent source. The string map has exactly one entry, so there is no second string it could be swapped with, and it is enough to check that its text is "gate_b".

The new-profile tests have a different weakness. AdventureSaveDataC declares savedMoney, numGraveStoneLevels, numBannerLevels and numBookCaseLevels with an initial value of 0, and 0 is probably also what expectNewProfile wants for them. A freshly constructed object therefore meets those four checks before load has done anything. The textTransID field and the vectors are safer, because their new-profile values should differ from what the constructor leaves.

Suppose the code that sets new-profile values forgets savedMoney. With the present lines the fresh object holds 0, the failed load leaves it alone, and the check for 0 passes. If fillPlayed runs first, the object holds -25, the load leaves -25, and the check fails. A correct load gives 0 in both situations, so the change does not ask for any new behaviour. The header already says that a missing or unusable file gives the new-profile values. The same step belongs in both places: the test without a file, and the loop over spoiled files. In the first one it has to come after the checks on the untouched instance and before quietLoad.

The loop over spoiled files has a second gap. Each case takes the bag from played, breaks one thing, and expects a new profile. If the bag from played were unusable to begin with, every case would still give a new profile, whether or not its own spoiling mattered. I want to write the unspoiled bag first, load it, and require every played value. After that, a refusal in a later case can be put down to the one thing that case changed. The round trip does not fully replace this, because played builds its bag directly through toRecord and writeToBag, without going through save.

The slot test compares the bytes of the slot 1 file before and after slot 2 is saved. The fixture's readBytes returns an empty vector for a file that does not exist. If save ignored slot_ and always wrote the file of slot 2, both reads of slot 1 would be empty, the comparison would hold, and the money of 99 would still come back from slot 2. Requiring slotOne to be non-empty right after it is read closes this. It should be an ASSERT, because the rest of the test means nothing without that file.

The unspoiled load needs the same field-by-field comparison that the end of the round trip already has. I would rather move those checks into a helper next to fillPlayed than write them twice. The helper keeps all ten value checks and the check that isNew_ is false, with the same expected numbers, so the round trip loses nothing. In the new block a SCOPED_TRACE tells which of the two callers a failure came from.

I considered comparing the whole savegame file byte by byte. That would also catch swapped keys, but it would repeat the bag layout in an adventure test, and a failure would point at an offset instead of a name. Look-ups by name give a more useful message. I also considered giving fillPlayed a second set of values, so that stale values and values taken from a spoiled file could be told apart. Both are faults that must fail the test, so one set is enough here.

No production code has to change, and the new expectations should hold today. The stored values follow from the field names and from the keys the test already requires, and the full reset follows from the documented behaviour of load. The one point that still has to be checked by running the tests is that every integer and vector field is stored under its own name. If one of the new look-ups fails there, it has found a real fault in the stored file.

@@ -78,6 +78,24 @@
     save.textTransID = 600;
 }
 
+// What load must leave behind when the file holds the values of fillPlayed. The numbers are written
+// out again here; the vectors come from an object that was never saved or loaded.
+void expectPlayed(const AdventureSaveDataC& save) {
+    AdventureSaveDataC expected;
+    fillPlayed(expected);
+    EXPECT_EQ(save.savedTransitionId, expected.savedTransitionId);
+    EXPECT_EQ(save.savedFinishFlag, expected.savedFinishFlag);
+    EXPECT_EQ(save.difficulty, expected.difficulty);
+    EXPECT_EQ(save.upgradeLevels, expected.upgradeLevels);
+    EXPECT_EQ(save.savedMoney, -25);
+    EXPECT_EQ(save.numGraveStoneLevels, 5);
+    EXPECT_EQ(save.numBannerLevels, 0x7FFFFFFF);
+    EXPECT_EQ(save.numBookCaseLevels, -1);
+    EXPECT_EQ(save.levelEntrancePoint, "gate_b");
+    EXPECT_EQ(save.textTransID, 600);
+    EXPECT_FALSE(save.isNew_);
+}
+
 // The keys a savegame file holds, by map.
 const char* const kSavegameInts[] = {"version", "savedMoney", "numGraveStoneLevels",
                                      "numBannerLevels", "numBookCaseLevels", "textTransID"};
@@ -98,6 +116,9 @@
     EXPECT_EQ(save->slot_, 1);
     // Set before load, since the slot decides which file is read.
     save->slot_ = 3;
+    // Something to reset: the money and the three level numbers of a fresh object are 0 already, so
+    // a load that forgot them would not show.
+    fillPlayed(*save);
     quietLoad(*save);
     expectNewProfile(*save);
 }
@@ -115,29 +136,27 @@
     EXPECT_EQ(file.bag.intMap.size(), 6u);
     for (const char* name : kSavegameInts) EXPECT_EQ(file.bag.intMap.count(SaveBag::keyOf(name)), 1u) << name;
     EXPECT_EQ(file.bag.getInt("version"), 2);
+    // Each value must stand under its own key. Two keys swapped alike in saving and loading would
+    // cancel out in the load below.
+    EXPECT_EQ(file.bag.getInt("savedMoney"), -25);
+    EXPECT_EQ(file.bag.getInt("numGraveStoneLevels"), 5);
+    EXPECT_EQ(file.bag.getInt("numBannerLevels"), 0x7FFFFFFF);
+    EXPECT_EQ(file.bag.getInt("numBookCaseLevels"), -1);
+    EXPECT_EQ(file.bag.getInt("textTransID"), 600);
     EXPECT_EQ(file.bag.intVectorMap.size(), 4u);
     for (const char* name : kSavegameVectors) EXPECT_NE(file.bag.findIntVector(name), nullptr) << name;
+    EXPECT_EQ(file.bag.getIntVector("savedTransitionId"), save.savedTransitionId);
+    EXPECT_EQ(file.bag.getIntVector("savedFinishFlag"), save.savedFinishFlag);
+    EXPECT_EQ(file.bag.getIntVector("difficulty"), save.difficulty);
+    EXPECT_EQ(file.bag.getIntVector("upgradeLevels"), save.upgradeLevels);
     EXPECT_EQ(file.bag.stringMap.size(), 1u);
+    for (const auto& [key, text] : file.bag.stringMap) EXPECT_EQ(text, "gate_b") << key;
     EXPECT_TRUE(file.bag.stringVectorMap.empty());
 
     AdventureSaveDataC back;
     back.slot_ = 2;
     back.load();
-    // Filled by the same function and never saved, so the comparison is with the values before any
-    // file was involved.
-    AdventureSaveDataC expected;
-    fillPlayed(expected);
-    EXPECT_EQ(back.savedTransitionId, expected.savedTransitionId);
-    EXPECT_EQ(back.savedFinishFlag, expected.savedFinishFlag);
-    EXPECT_EQ(back.difficulty, expected.difficulty);
-    EXPECT_EQ(back.upgradeLevels, expected.upgradeLevels);
-    EXPECT_EQ(back.savedMoney, -25);
-    EXPECT_EQ(back.numGraveStoneLevels, 5);
-    EXPECT_EQ(back.numBannerLevels, 0x7FFFFFFF);
-    EXPECT_EQ(back.numBookCaseLevels, -1);
-    EXPECT_EQ(back.levelEntrancePoint, "gate_b");
-    EXPECT_EQ(back.textTransID, 600);
-    EXPECT_FALSE(back.isNew_);
+    expectPlayed(back);
 }
 
 TEST_F(SaveDataTest, ShortVectorsAreFilledUpWithNewProfileValues) {
@@ -182,6 +201,15 @@
         record.writeToBag(bag);
         return bag;
     };
+    {
+        // The bag must be usable before it is spoiled. Otherwise every case below would give a new
+        // profile, whatever was done to it.
+        ASSERT_TRUE(played().writeFile(getSaveGamePath(1)));
+        AdventureSaveDataC save;
+        save.load();
+        SCOPED_TRACE("unspoiled");
+        expectPlayed(save);
+    }
     std::vector<std::pair<std::string, SaveBag>> cases;
     // The file version is 2, so these are the versions just below and above, and zero.
     for (s32 version : {1, 3, 0}) {
@@ -220,6 +248,8 @@
     for (const auto& [what, bag] : cases) {
         ASSERT_TRUE(bag.writeFile(getSaveGamePath(1))) << what;
         AdventureSaveDataC save;
+        // Played values in the object too, so that a field load does not reset shows as well.
+        fillPlayed(save);
         save.load();
         // The checks sit in a helper, so without the trace a failure would not tell which case it
         // came from.
@@ -233,6 +263,8 @@
     fillPlayed(one);
     one.save();
     const Bytes slotOne = readBytes(getSaveGamePath(1));
+    // A missing file reads as no bytes, and would then compare equal to itself at the end.
+    ASSERT_FALSE(slotOne.empty());
 
     AdventureSaveDataC two;
     two.slot_ = 2;
